When a frame comparison in the compositor tests fails, the report gives little to work with. A golden mismatch says only that the frame differs, and its pictures go to the current working folder, which may be a temporary one that is removed when the test ends. A difference in size alone leaves no mark in the difference picture. The quad, saved-capture and rule-image-size tests compare raw pixel blocks without positions. These failures should state the sizes when they differ, the number and area of differing pixels, and the first one's values. Golden failure pictures should outlive the test.

The golden comparison already decides correctly whether a frame passes: it checks width, height and pixels, and it fails when the golden does not decode. The weakness is in what it leaves behind after a failure. The message is the frame's name followed by "differs; see golden-failures/", so a reader has to open the pictures to learn whether one pixel or the whole frame is wrong.

The pictures themselves are not reliable either. They are written to the relative path golden-failures/, which means the working folder at the moment of the failure. The test support's TempFolder can make itself the working folder while it lives, and it removes everything in it at the end. A golden that fails in such a test loses its pictures just when they are needed.

The difference picture has a gap of its own. differenceOf creates an image of the first frame's size and visits only the area that both frames share. If the actual frame is 4x2, the golden is 2x4 and all pixels have the same colour, the picture is 4x2 and entirely black. It suggests that nothing is wrong, although the test has failed on size.

Three tests compare two frames directly with EXPECT_EQ on their pixel blocks: the quad against the stretched box, the saved capture against the draw target, and the doubled rule image against the small one. On a mismatch GoogleTest probably prints the beginning of each block as plain numbers. That gives no coordinates, and it may not even include the pixel that differs. These checks also do not look at width and height, because a pixel block does not know its shape.

I want one comparison behind all of these. sameFrame takes the actual and the expected surface and returns an AssertionResult, so it works inside EXPECT_TRUE and matchesGolden can reuse its message. It tests the size and the pixels first and returns success at once when both agree, so a passing test does no extra walk over the frame. The rule about 16x8 and 8x16 images holding the same run of pixels moves there with its comment, and the three direct comparisons gain the size check.

The details come from differenceOf, which now returns a FrameDifference instead of a bare picture. It holds the number of differing pixels, the first one in reading order, the columns and rows that enclose them all, and the marked picture. No separate top row is needed: rows are visited from the top, so the first differing pixel lies in the topmost affected row. For the same reason the last row visited with a difference is the bottom one.

For frames of different sizes, the picture takes the larger width and the larger height. A position that both frames have is marked magenta when the colours differ, as today. A position that just one frame has is marked cyan and counts as a difference. When one frame is wider and the other is taller, the combined rectangle has a corner that neither covers. That corner stays black and is not counted, because there is nothing there to compare.

The support header has a shared golden comparison that could replace matchesGolden altogether. I decide against it because its failure path keeps the actual frame alone, while this test program also writes the expected frame and the difference. What I do take from it is the folder: it resolves golden-failures through fromStartFolder, which gives the folder the program was started in whatever the working folder is now. Doing the same here fixes the lost pictures, and the message prints the resolved path so that nobody has to guess it. The introductory comment names the working folder today, so it has to change too.

One example is an 8x6 checkerboard where the pixel at (5, 1) loses one step of alpha and the pixel at (2, 4) becomes 0xFF123456. As a golden mismatch, this says today only that the name differs. The new message reads "2 differing pixels in columns 2 to 5, rows 1 to 4; the first, at (5, 1), is 0xFE303848 instead of 0xFF303848". The alpha byte comes first in the value, which matters here because a change from 0xFF to 0xFE is practically invisible in a picture viewer.

The second example is the pair of 4x2 and 2x4 surfaces of one colour. Each holds eight equal pixels, so comparing their blocks alone would call them the same. Under the new comparison they fail with "size 4x2 instead of 2x4; 8 differing pixels in columns 0 to 3, rows 0 to 3", and the first one, at (2, 0), is 0xFF102030 instead of no pixel. The picture is 4x4 with eight cyan marks and a black 2x2 block at the top left, where the frames agree. The 2x2 block at the bottom right is black as well, because neither frame reaches it.

The first differing position may lie outside one of the frames, so reading both values blindly would run past the end of a row or of the block. pixelText therefore asks hasPixel first and answers "no pixel" for the frame that does not reach that far. Its buffer holds "0x", eight hexadecimal digits and the terminator, eleven characters in all. Formatting it with std::snprintf needs the cstdio header, which joins the other standard includes.

A golden that cannot be decoded still fails with the actual frame as the one picture written. It has no second surface to compare, so matchesGolden builds that failure itself, and the message now says that the golden is not a readable PNG. Previously that case read exactly like an ordinary mismatch. The path for a missing golden, including the ZOKA_UPDATE_GOLDEN handling, is unaffected.

The helper now carries enough logic to deserve tests of its own, since a wrong count or box would send someone looking in the wrong place. Two small cases without the KitDraw fixture are enough, because the comparison needs nothing but surfaces. One pins the count, the first position, the bounds, a mark, an untouched position and the exact message for the checkerboard. The other pins the size case, including both cyan areas and both black ones. I check the full message text because it is the part people read.

What these tests do not exercise is the writing of the failure pictures, since that would need a deliberately failing golden and would leave files in the start folder on every run. That part is worth checking once by hand, by damaging a golden locally for a test that runs inside a temporary folder. In the three direct comparisons I pass the frame under test first and the reference second, so that "instead of" reads the right way round: the quad against the box, the saved image against the target, and the doubled rule against the small one.

@@ -1,12 +1,14 @@
 // Golden frames of the compositor: scenes drawn from images the test makes, compared bit
 // for bit with tests/kit/golden/<name>.png. A mismatch writes the actual frame, the expected
-// one and their difference into golden-failures/ of the working folder (beside the test log).
+// one and their difference into golden-failures/ of the folder the program was started in, and the
+// failure message tells how many pixels differ and where.
 // ZOKA_UPDATE_GOLDEN=1 writes missing goldens; a reviewer checks them by eye before committing.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +27,60 @@
 namespace {
 
 
-// Marks differing pixels in magenta on black, in an image of the first one's size. Just the area
-// both images share is compared, so a difference in size alone leaves no mark.
-KitSurface differenceOf(const KitSurface& a, const KitSurface& b) {
-    KitSurface diff(a.width, a.height, 0xFF000000);
-    for (int y = 0; y < std::min(a.height, b.height); ++y)
-        for (int x = 0; x < std::min(a.width, b.width); ++x)
-            if (a.at(x, y) != b.at(x, y)) diff.at(x, y) = 0xFFFF00FF;
-    return diff;
+// How two frames differ. A position that just one of them has counts as a differing pixel.
+struct FrameDifference {
+    int count = 0;
+    int firstX = 0, firstY = 0;            // in reading order, so firstY is also the topmost row
+    int left = 0, right = 0, bottom = 0;   // the outermost columns and the last row that differ
+    // As large as both frames together: black, with magenta where the colours differ and cyan
+    // where just one frame has a pixel.
+    KitSurface marks;
+};
+
+bool hasPixel(const KitSurface& s, int x, int y) { return x < s.width && y < s.height; }
+
+FrameDifference differenceOf(const KitSurface& a, const KitSurface& b) {
+    FrameDifference d;
+    d.marks = KitSurface(std::max(a.width, b.width), std::max(a.height, b.height), 0xFF000000u);
+    for (int y = 0; y < d.marks.height; ++y)
+        for (int x = 0; x < d.marks.width; ++x) {
+            const bool inA = hasPixel(a, x, y), inB = hasPixel(b, x, y);
+            if (inA == inB && (!inA || a.at(x, y) == b.at(x, y))) continue;
+            d.marks.at(x, y) = inA == inB ? 0xFFFF00FFu : 0xFF00FFFFu;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// A pixel as the failure messages name it, alpha first.
+std::string pixelText(const KitSurface& s, int x, int y) {
+    if (!hasPixel(s, x, y)) return "no pixel";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", s.at(x, y));
+    return text;
+}
+
+// Passes when size and pixels agree; otherwise the message tells how much differs and where.
+::testing::AssertionResult sameFrame(const KitSurface& actual, const KitSurface& expected) {
+    // The sizes are compared as well as the pixels, because the same run of pixels fits both a
+    // 16x8 and an 8x16 image.
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (sameSize && actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const FrameDifference d = differenceOf(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize)
+        failure << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+                << expected.height << "; ";
+    return failure << d.count << " differing pixels in columns " << d.left << " to " << d.right << ", rows "
+                   << d.firstY << " to " << d.bottom << "; the first, at (" << d.firstX << ", " << d.firstY
+                   << "), is " << pixelText(actual, d.firstX, d.firstY) << " instead of "
+                   << pixelText(expected, d.firstX, d.firstY);
 }
 
 ::testing::AssertionResult matchesGolden(const KitSurface& actual, const std::string& name) {
@@ -48,20 +96,21 @@
         return ::testing::AssertionFailure() << "no golden " << path;
     }
     const auto expected = kitDecodePng(*bytes);
-    // The sizes are compared as well as the pixels, because the same run of pixels fits both a
-    // 16x8 and an 8x16 image.
-    if (expected && expected->pixels.width == actual.width && expected->pixels.height == actual.height &&
-        expected->pixels.pixels == actual.pixels)
-        return ::testing::AssertionSuccess();
-    std::filesystem::create_directories("golden-failures");
-    writePngFile(actual, "golden-failures/" + name + "-actual.png");
+    const ::testing::AssertionResult same =
+        expected ? sameFrame(actual, expected->pixels)
+                 : ::testing::AssertionFailure() << "the golden is not a readable PNG";
+    if (same) return same;
+    // Not the working folder: that may be a test's temporary one, removed with the pictures in it.
+    const std::string failures = fromStartFolder("golden-failures");
+    std::filesystem::create_directories(failures);
+    writePngFile(actual, failures + "/" + name + "-actual.png");
     // A golden that does not decode leaves expected empty: the test still fails, but with the
     // actual frame as its one picture.
     if (expected) {
-        writePngFile(expected->pixels, "golden-failures/" + name + "-expected.png");
-        writePngFile(differenceOf(actual, expected->pixels), "golden-failures/" + name + "-diff.png");
-    }
-    return ::testing::AssertionFailure() << name << " differs; see golden-failures/";
+        writePngFile(expected->pixels, failures + "/" + name + "-expected.png");
+        writePngFile(differenceOf(actual, expected->pixels).marks, failures + "/" + name + "-diff.png");
+    }
+    return ::testing::AssertionFailure() << name << ": " << same.message() << "; see " << failures;
 }
 
 // Opaque squares of four pixels, the light colour at the top left. The board depends on nothing
@@ -128,6 +177,36 @@
 
 }  // namespace
 
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+    const KitSurface board = checkerboard(8, 6);
+    EXPECT_TRUE(sameFrame(board, board));
+    KitSurface touched = board;
+    touched.at(5, 1) = 0xFE303848u;   // the board's colour, one step less alpha
+    touched.at(2, 4) = 0xFF123456u;
+    const FrameDifference d = differenceOf(touched, board);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.marks.at(5, 1), 0xFFFF00FFu);
+    EXPECT_EQ(d.marks.at(0, 0), 0xFF000000u);
+    const auto result = sameFrame(touched, board);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 differing pixels in columns 2 to 5, rows 1 to 4; the first, at (5, 1), "
+                                   "is 0xFE303848 instead of 0xFF303848");
+}
+
+TEST(FrameComparison, MarksWhatJustOneFrameHas) {
+    // Eight equal pixels each, so the shape is all that tells the two apart.
+    const KitSurface wide(4, 2, 0xFF102030u), tall(2, 4, 0xFF102030u);
+    const FrameDifference d = differenceOf(wide, tall);
+    EXPECT_EQ(d.marks.at(2, 0), 0xFF00FFFFu);   // in the wide one alone
+    EXPECT_EQ(d.marks.at(0, 2), 0xFF00FFFFu);   // in the tall one alone
+    EXPECT_EQ(d.marks.at(0, 0), 0xFF000000u);   // in both
+    EXPECT_EQ(d.marks.at(3, 3), 0xFF000000u);   // in neither
+    const auto result = sameFrame(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 4x2 instead of 2x4; 8 differing pixels in columns 0 to 3, rows 0 to 3; "
+                                   "the first, at (2, 0), is 0xFF102030 instead of no pixel");
+}
+
 TEST_F(KitDraw, EveryBlendMode) {
     for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
         KitSurface& out = frame();
@@ -251,7 +330,7 @@
     KitSurface& box = frame();
     const int again = kitAddImage(tinyPattern());
     kitDrawImageStretched(4, 4, 28, 20, again, 1);
-    EXPECT_EQ(fromQuad.pixels, box.pixels);
+    EXPECT_TRUE(sameFrame(fromQuad, box));
 }
 
 TEST_F(KitDraw, MaskLetsDrawingThroughWhereItIsZero) {
@@ -379,7 +458,7 @@
     const auto saved = kitDecodePng(*bytes);
     ASSERT_TRUE(saved);
     // PNG is lossless, so capture, save and decode together must give back the very same pixels.
-    EXPECT_EQ(saved->pixels.pixels, out.pixels);
+    EXPECT_TRUE(sameFrame(saved->pixels, out));
     // The rectangle lies wholly outside the 32x32 image: the save is refused, and no empty file
     // may be left behind.
     EXPECT_EQ(kitSaveImagePng(copy, 40, 40, 50, 50, "none.png", 6), -1);
@@ -605,7 +684,7 @@
     // draws and the rule image is all that differs.
     KitSurface& viaDoubled = frame(32, 16);
     kitDrawImageBlended(0, 0, old, 0, kitAddImage(doubled), 120, 64);
-    EXPECT_EQ(viaDoubled.pixels, expected.pixels);
+    EXPECT_TRUE(sameFrame(viaDoubled, expected));
     // Without this the test would also pass if both draws had done nothing.
     EXPECT_NE(viaDoubled.pixels, checkerboard(32, 16).pixels);   // partly wiped, partly not
 }
